MP4 animations don't say which YUV colour matrix, range, primaries or transfer they use, so players have to guess. Large pictures are usually taken for BT.709 although they are converted as BT.601, which shifts their colours. MP4 output should declare its colour properties. Large pictures should be converted as BT.709 and smaller ones should stay BT.601, so that colours match the source pictures.

The MP4 path sets the size, pixel format, time base and aspect ratio on the codec context, but none of its colour properties. The scaler comes straight from sws_getContext, and without further instruction swscale converts RGB to YUV with the BT.601 matrix in limited range. The file therefore holds BT.601 samples and doesn't say so. Players commonly fall back on the picture size: they assume BT.709 for HD sizes and BT.601 below that. A large animation is then decoded with the wrong matrix, and greens and reds drift visibly. share_series.cpp feeds the same image to a GIF writer and an MP4 writer, so the two results can disagree in colour.

Declaring BT.601 for every size would be the smallest remedy, but a player that ignores the declaration would still get large pictures wrong. Using BT.709 for every size has the opposite fault, because small pictures would then be wrong in such players. I prefer to follow the usual guess: BT.709 from 1280 wide or above 576 high, and BT.601 otherwise. Declared and guessed values then agree in the common case. This matters most for the MPEG-4 part 2 fallback, whose own bitstream probably carries no colour description, so only the container can.

The choice belongs in tryOpenVideoEncoder, because the properties have to be on the context before avcodec_open2. openMp4 then reads c->colorspace back and sets the scaler's coefficients from it, so there is one decision and the declaration cannot differ from the conversion. I set the range to limited on both sides, and the primaries and transfer to BT.709, the ordinary values for such RGB pictures. swscale can refuse the colour details, and since a silent refusal would leave the declaration false, I report it through writeError like the missing scaler just before it.

Take a pure green picture. At 1920 × 1080 its luma today is about 145, from the BT.601 weight 0.587 over the 219 limited-range steps above 16. A player assuming BT.709 expects about 173 and shows a different colour. With the change the luma is about 173 and the stream says BT.709. At 640 × 480 the luma stays at about 145, because the BT.601 coefficients are the ones swscale already uses, and only the declaration is new.

The comparison uses the context's even size, since that is what a player sees. A width of 1279 is padded to 1280 and counts as large, while a height of 576 alone still counts as small. A test should write one small and one large MP4, check the matrix, range, primaries and transfer in the stream parameters, and decode a flat green picture with the declared matrix to compare it with the input within a small tolerance. Sizes 1278 and 1280 wide, at a low height, would pin down the boundary.

@@ -372,6 +372,16 @@
         // A keyframe at least every 12 pictures, so seeking never has far to decode.
         c->gop_size = 12;
         c->sample_aspect_ratio = AVRational{1, 1};
+        // Players that ignore the declared matrix guess it from the picture size, BT.709 for HD
+        // and BT.601 below, so the choice follows the same rule: 1920 × 1080 gets BT.709 and
+        // 640 × 480 BT.601. openMp4 sets the scaler to match.
+        const bool highDefinition = c->width >= 1280 || c->height > 576;
+        c->colorspace = highDefinition ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+        // Limited range, luma 16 to 235, is what players expect of 4:2:0 video.
+        c->color_range = AVCOL_RANGE_MPEG;
+        // The matrix alone depends on the size; the RGB pictures themselves are the same kind.
+        c->color_primaries = AVCOL_PRI_BT709;
+        c->color_trc = AVCOL_TRC_BT709;
         // Containers that want codec headers in the stream description need the encoder told so
         // before it opens.
         if (format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -420,6 +430,16 @@
                                     c->height, c->pix_fmt, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr,
                                     nullptr, nullptr));
         if (!scaler) throw writeError(path, "画素形式を変換できません");
+        // The samples must be made with the matrix the stream declares; swscale would otherwise
+        // use BT.601 at every size.
+        const int* matrix = sws_getCoefficients(
+            c->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
+        // The zero after each matrix stands for limited range; the source is RGB, so only the
+        // target's matters. Brightness, contrast and saturation stay neutral (16.16 fixed point).
+        const int neutral = 1 << 16;
+        const int rc = sws_setColorspaceDetails(scaler.get(), matrix, 0, matrix, 0, 0, neutral,
+                                                neutral);
+        if (rc < 0) throw writeError(path, "色空間を設定できません");
     }
 };
 
